The automation object tests check results only as a 32-bit integer and as text. DispatchObject can also return a real number, a boolean and a short, but no member of the test focuser returns one. A wrong variant type there, or a true that arrives as 1 instead of VARIANT_TRUE, would go unnoticed and would break automation clients that read the variant directly. Please let the focuser have a real property, a boolean property and a read-only short property. Check through Invoke that each comes back with the right type and value.

Focuser is the object these tests call through IDispatch, and its members decide which paths of DispatchObject are exercised. At present it has six ids, from kPosition = 1 to kCrash = 6. Only Position and Name are properties, backed by a LONG and a std::wstring. Move takes two arguments, and the remaining three members exist to fail.

DispatchObject declares five result helpers for subclasses: setResult for a LONG, a double and a std::wstring, plus setResultShort and setResultBool. With one integer and one text property, Focuser has no reason to use the double, short or boolean ones. That is the gap: three of the five ways to write a result have no member behind them here.

It matters because a VARIANT is a tagged union. A client looks at vt and then reads the matching union member, so a helper that stores the right number under the wrong tag gives the client garbage. The boolean has a second trap: automation's true is VARIANT_TRUE, which is -1, and a helper that assigned a C++ bool directly would store 1. Some clients compare against -1, so such a mistake would probably show up only far from its cause.

The helpers are public static functions, so a test could call them directly on a bare VARIANT. I prefer to go through real members. That way the value passes the name table, the put conversion, Focuser's own invoke and the result variant, which is the route a client takes. It also matches how the integer and text results are already checked, so the new checks read like their neighbours.

So I give Focuser three more members: Temperature as a double, Tracking as a bool, and Version as a short. They take ids 7, 8 and 9, which leaves the existing ids unchanged. The member table needs the same three entries, because the ids must match it. I place them after Name, so that the properties stand together and the three failing members remain the last ones.

Temperature and Tracking follow the shape of Name: a put converts the incoming value and stores it, and any other call returns the stored value. The conversions are Arguments::toDouble and Arguments::toBool, the natural counterparts of toLong and toString. The two stored values are public fields next to position and name, so a test can see what a put left behind without asking Invoke. Version has nothing to store. It always answers 3, and it throws a bare DISP_E_MEMBERNOTFOUND unless the call asks for a get.

Building the arguments needs two small helpers beside longValue and textValue. realValue makes a VT_R8 variant from a double, and boolValue makes a VT_BOOL variant holding VARIANT_TRUE or VARIANT_FALSE. Spelling out both constants in boolValue keeps the input correct by itself, so a failing check points at the object and not at the test's own argument. Neither variant owns memory, so passing them to put by value is harmless.

Take the temperature as an example. Today the table has no Temperature entry, so the name cannot resolve to a known id and there is no real value to read back. With the new member, the name resolves to 7, a put of -4.25 succeeds, and a get returns a variant with vt equal to VT_R8 and dblVal equal to -4.25. I choose -4.25 because it is exact in binary, so plain equality is safe, and because its sign and fraction would both expose a detour through an unsigned or integer type.

Tracking is the more interesting example. A put of VARIANT_TRUE must read back as VT_BOOL with VARIANT_TRUE, and a put of VARIANT_FALSE must read back as VARIANT_FALSE. I also put the integer 1. toBool turns it into a C++ true, and the get must then return -1 rather than the 1 that came in. Doing this after the false put matters, because otherwise a put that did nothing would still leave true in place and the check would pass for the wrong reason.

Two failure cases belong here as well. Text such as "warm" is not a number, so putting it into Temperature must return DISP_E_TYPEMISMATCH. The conversion throws before the assignment happens, so the field must still hold -4.25, and the test reads the field directly to confirm it. A put to Version must return DISP_E_MEMBERNOTFOUND, which is the status a member is expected to use when it does not support the flag it was called with.

The test should pin down both the tag and the payload of each result, since either can be wrong alone. It first resolves the three names in mixed case, which ties the new table entries to their ids before any call depends on them. For Version it expects VT_I2 and iVal equal to 3, so a short widened to VT_I4 would fail on the tag even though the number looks right. A get that fails stops the test with ASSERT_EQ, because reading a stale result afterwards would only produce misleading messages.

Little else has to change. The description above Focuser speaks of an integer and a text property, so it has to mention the new ones. I leave out a get with a null result variant, because that concerns the null handling of every helper and not the types in question. The existing checks keep their ids and expected values, and the new members only use functions that DispatchObject and Arguments already offer, so nothing outside these tests has to move.

@@ -32,10 +32,21 @@
 
 // These ids are what GetIDsOfNames returns and what Invoke is called with. Each must match its
 // entry in the members() table.
-enum : DISPID { kPosition = 1, kName = 2, kMove = 3, kStall = 4, kRefuse = 5, kCrash = 6 };
-
-// A focuser-like object: an integer and a text property, a method with two
-// arguments, and members that fail in each of the ways a member can.
+enum : DISPID {
+    kPosition = 1,
+    kName = 2,
+    kMove = 3,
+    kStall = 4,
+    kRefuse = 5,
+    kCrash = 6,
+    kTemperature = 7,
+    kTracking = 8,
+    kVersion = 9
+};
+
+// A focuser-like object: an integer, a text, a real and a boolean property,
+// a read-only short property, a method with two arguments, and members that
+// fail in each of the ways a member can.
 class Focuser : public DispatchObject {
 public:
     // destroyed may be null. When it is given, the destructor sets it, which lets tests see the
@@ -46,6 +57,8 @@
     // Invoke.
     LONG position = 0;
     std::wstring name = L"Focuser";
+    double temperature = 0.0;
+    bool tracking = false;
     std::vector<LONG> lastMove;
 
 protected:
@@ -59,6 +72,9 @@
     // matches names against it without regard to case.
     const std::vector<platform::DispatchMember> &members() const override {
         static const std::vector<platform::DispatchMember> table{{L"Position", kPosition}, {L"Name", kName},
+                                                                  {L"Temperature", kTemperature},
+                                                                  {L"Tracking", kTracking},
+                                                                  {L"Version", kVersion},
                                                                   {L"Move", kMove},         {L"Stall", kStall},
                                                                   {L"Refuse", kRefuse},     {L"Crash", kCrash}};
         return table;
@@ -88,6 +104,23 @@
             else
                 setResult(result, name);
             return;
+        case kTemperature:
+            if (flags & DISPATCH_PROPERTYPUT)
+                temperature = Arguments::toDouble(args.putValue());
+            else
+                setResult(result, temperature);
+            return;
+        case kTracking:
+            if (flags & DISPATCH_PROPERTYPUT)
+                tracking = Arguments::toBool(args.putValue());
+            else
+                setResultBool(result, tracking);
+            return;
+        case kVersion:
+            // Read-only: a put is refused like any other unsupported flag.
+            if (!(flags & DISPATCH_PROPERTYGET)) throw DispatchError::bare(DISP_E_MEMBERNOTFOUND);
+            setResultShort(result, 3);
+            return;
         case kMove:
             // Clearing first makes lastMove hold only the current call's arguments. positional(i)
             // counts in the caller's order, not in rgvarg's stored order.
@@ -124,6 +157,23 @@
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+}
+
+VARIANT realValue(double v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R8;
+    x.dblVal = v;
+    return x;
+}
+
+// Automation's true is VARIANT_TRUE, which is -1 and not 1.
+VARIANT boolValue(bool v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL;
+    x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
     return x;
 }
 
@@ -226,6 +276,40 @@
     EXPECT_EQ(focuser->Invoke(kPosition, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, result.get(), nullptr, nullptr),
               S_OK);
     EXPECT_EQ(result->lVal, 850);
+}
+
+// A caller picks the union member by vt, so the type of each result is checked with its value.
+TEST(DispatchObject, ReturnsRealBooleanAndShortResults) {
+    FocuserPtr focuser = makeFocuser();
+    EXPECT_EQ(idOf(focuser.get(), L"temperature"), kTemperature);
+    EXPECT_EQ(idOf(focuser.get(), L"TRACKING"), kTracking);
+    EXPECT_EQ(idOf(focuser.get(), L"version"), kVersion);
+    UniqueVariant result;
+
+    EXPECT_EQ(put(focuser.get(), kTemperature, realValue(-4.25)), S_OK);
+    ASSERT_EQ(get(focuser.get(), kTemperature, result), S_OK);
+    EXPECT_EQ(result->vt, VT_R8);
+    EXPECT_EQ(result->dblVal, -4.25);
+    // Text that is no number fails the put and leaves the stored value alone.
+    EXPECT_EQ(put(focuser.get(), kTemperature, textValue(L"warm")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(focuser->temperature, -4.25);
+
+    EXPECT_EQ(put(focuser.get(), kTracking, boolValue(true)), S_OK);
+    ASSERT_EQ(get(focuser.get(), kTracking, result), S_OK);
+    EXPECT_EQ(result->vt, VT_BOOL);
+    EXPECT_EQ(result->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(put(focuser.get(), kTracking, boolValue(false)), S_OK);
+    ASSERT_EQ(get(focuser.get(), kTracking, result), S_OK);
+    EXPECT_EQ(result->boolVal, VARIANT_FALSE);
+    // The integer 1 is stored as a bool, so it reads back as VARIANT_TRUE and not as 1.
+    EXPECT_EQ(put(focuser.get(), kTracking, longValue(1)), S_OK);
+    ASSERT_EQ(get(focuser.get(), kTracking, result), S_OK);
+    EXPECT_EQ(result->boolVal, VARIANT_TRUE);
+
+    ASSERT_EQ(get(focuser.get(), kVersion, result), S_OK);
+    EXPECT_EQ(result->vt, VT_I2);
+    EXPECT_EQ(result->iVal, 3);
+    EXPECT_EQ(put(focuser.get(), kVersion, longValue(4)), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(DispatchObject, PutValueIsTheNamedArgumentOrTheOnlyOne) {
